While an update check runs, the window says to wait in its title bar, disables the button and shows a wait cursor, but nothing in it moves. The server may stay silent for the full timeout, and that can happen for the version file and again for its signature, so a slow check looks like a hang.

Show in the window, between the instructions and the buttons, how much of the allowed wait is used up, and let the arrival of the version file be noticeable. It should disappear before any result message and when the window closes. Results, messages and requests stay as they are.

The check consists of two background fetches on one SmallFetch, first the version file and then the signature file, and each gets its own m_timeoutMs. The default is 20000 ms, so a server that sends the version file late and then goes silent can keep the user waiting for close to 40 seconds. The comment at the top of the source lists what the user gets in that time: a disabled button, a title that says to wait, and an override cursor. All three are set once and then stay still.

The event loop is free throughout, so the window is perfectly able to show progress. It just has nothing to show. The moment when the version file arrives is also lost, because versionArrived only builds the signature address and calls start again. A user who waits 15 seconds cannot tell a server that has already answered once from one that is dead.

What I can show honestly is the wait, not the work. Both files are tiny, and SmallFetch reports an outcome and a body at the end, with no byte counts on the way. A bar that pretends to measure a download would be invented. The elapsed time against m_timeoutMs is a real quantity, and it answers the question the user has, which is how much longer this can take. So I want a bar that fills as the allowance is used up.

An indeterminate QProgressBar, with minimum and maximum both zero, is the cheaper alternative. It would prove that the window is alive, but it says nothing about how long the wait can last, and it cannot show that the first of the two fetches has succeeded. A countdown in the title is another possibility, but the title carries T::pleaseWait during a check, and tests probably compare it, so I leave it alone. A text line for each fetch would need new Persian wording, which belongs with the other texts of this window and not in this source.

The bar has 400 steps, 200 for each fetch, and the two halves follow the order of the requests. Within a half, the position is the elapsed time, limited to the timeout, multiplied by 200 and divided by the timeout. With 20000 ms and a version file that takes 6 seconds, the bar stands at 50 after 5 seconds and jumps to 200 when the file arrives. Three seconds into the signature fetch it stands at 230. Under the present lines the window looks the same at all three moments.

With a server that never answers, the first half fills to 200 at 20 seconds, and the failed fetch then ends the check through checkFinished. The bar vanishes half full, which is right, since the signature is never asked for. If only the signature fetch stays silent, the bar reaches 400 at the end of that second wait. It cannot move backwards within one check, because the end of the first half is the same step as the start of the second.

The timeout needs some care. SmallFetch takes it as a plain int, and the comment on setTimeout speaks of a server that stays silent, so a server that trickles bytes may probably keep a fetch alive for longer. The limit on the elapsed time keeps the bar at the end of its half in that case, and the timer stops there because nothing is left to move. A timeout of zero or less would mean a division by zero or a meaningless fraction, so the position then stays at the start of the half.

The timer interval is 100 ms, which is the length of one step at 20000 ms. A shorter timeout, as a test would set through setTimeout, moves the bar by several steps per tick, and that is fine because the position is computed from a QElapsedTimer and not counted in ticks. A delayed tick therefore costs smoothness but not accuracy. The timer is a QBasicTimer handled in timerEvent, so the bar needs neither signals nor Q_OBJECT, and a class local to this source does not need moc.

The header stays as it is, so there is no member to hold the bar. It is a direct child of the window with a fixed object name, and a small function finds it by that name. The search goes through QProgressBar, because a class without Q_OBJECT has no meta-object of its own, and the result is then cast to the local class. The cast is sound because only the constructor creates a child with that name. Looking it up costs next to nothing, since it happens once per fetch and once at the end.

For the place, the instructions label starts at 780 twips and is 1080 high, so it ends at 1860, and the check button starts at 2160. A bar at 1920 with a height of 180 fits between them, with 60 twips free on either side, which is 4 pixels each. No existing widget has to move. The bar is hidden until a check starts, so the idle window looks as it does today. It takes T::pleaseWait as its accessible name, so a screen reader gets the same words as the title.

endBusy is the natural place to put the bar away. It already runs at the start of checkFinished, before any message waits for a click, and done and the destructor call it as well. Its m_busyPointer guard means that the cursor and the bar are handled together, and a second call does nothing. In startCheck the bar starts right after m_busyPointer is set, so the flag covers both. The path without a usable network module returns before that point and should show no bar.

The destructor deserves a closer look, because endBusy now touches a child widget. The body of ~FrmUpdate runs before the base class destructors, and those are what delete the children, so the bar still exists when endBusy looks for it. An abort in done is equally safe: abort guarantees that the callback is never called, so no late versionArrived can bring the bar back after the window has closed.

I considered showing the bar only after a short delay, so that a fast server does not make it flash. The title and the button already change and change back just as quickly, so a brief bar adds little. A delay would bring a second clock and odd cases where the timeout is shorter than the delay. Starting at once is simpler and easier to test.

A test should use a loopback server that accepts the request and stays silent, with a timeout of a second or so. It should find the bar by its object name, see it shown and its value growing while isChecking is true, and see it hidden once the message is asked for. A second case should answer the version file and hold back the signature, and expect a value of at least 200. Closing the window in mid-check should hide the bar, and a new check afterwards should start again near 0. The existing checks on isChecking should hold unchanged, because the fetches, their limits and their callbacks are the same as before.

@@ -3,9 +3,10 @@
  * file, then its signature file at the same address with a suffix on the path, and verifies the
  * pair against the release key. The verdict then goes through checkFinished. Every failure along
  * the way (no answer, timeout, bad signature) arrives there as empty text, which reads as number 0
- * and so never as newer. While a check runs, the button is disabled, the title says to wait and an
- * override cursor is pushed. endBusy pops that cursor exactly once, and done and the destructor
- * both call it.
+ * and so never as newer. While a check runs, the button is disabled, the title says to wait, an
+ * override cursor is pushed and a bar shows how much of the allowed wait is used up, one half of it
+ * for each fetch. endBusy pops that cursor exactly once and puts the bar away; checkFinished, done
+ * and the destructor call it.
  */
 #include "FrmUpdate.h"
 
@@ -21,8 +22,12 @@
 #include "widgets/WindowSkin.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace T = UpdateTexts;
 
@@ -36,6 +41,96 @@
     const std::optional<ReleaseSignature::PublicKey> key =
         ReleaseSignature::parsePublicKey(releaseKey.toLatin1());
     return key && ReleaseSignature::verify(data, signature, *key) == ReleaseSignature::Verdict::Valid;
+}
+
+// The fetches of one check, in the order they run.
+enum class Stage
+{
+    VersionFile,
+    Signature,
+};
+constexpr int kStageCount = 2;
+
+// Each stage owns this many steps of the wait bar, about one for each pixel of its half.
+constexpr int kStepsPerStage = 200;
+// With a timeout of 20 seconds, one step of the bar lasts this long.
+constexpr int kTickMs = 100;
+
+// The window finds its wait bar among its children by this name.
+const QString waitBarName = QStringLiteral("WaitBar");
+
+// Where the bar stands so long after the start of a stage. The end of one stage is the start of the
+// next, so the bar never moves back within a check.
+int waitBarPosition(Stage stage, qint64 elapsedMs, int timeoutMs)
+{
+    const int stageStart = static_cast<int>(stage) * kStepsPerStage;
+    // Without a timeout there is no share of it to show.
+    if (timeoutMs <= 0)
+        return stageStart;
+    // A fetch that outlasts its timeout waits at the end of its own stage.
+    const qint64 waited = qBound(qint64(0), elapsedMs, qint64(timeoutMs));
+    return stageStart + static_cast<int>(waited * kStepsPerStage / timeoutMs);
+}
+
+// Shows the wait, not the work: the files are a few bytes and a fetch tells nothing before its end,
+// but the time a silent server is given is known. Hidden while no check runs.
+class WaitBar final : public QProgressBar
+{
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(waitBarName);
+        setAccessibleName(T::pleaseWait);
+        setRange(0, kStageCount * kStepsPerStage);
+        setTextVisible(false);
+        hide();
+    }
+
+    // Called as the stage's fetch starts; a stage still running ends here.
+    void enter(Stage stage, int timeoutMs)
+    {
+        m_stage = stage;
+        m_timeoutMs = timeoutMs;
+        m_sinceStageStart.start();
+        setValue(waitBarPosition(m_stage, 0, m_timeoutMs));
+        m_tick.start(kTickMs, this);
+        show();
+    }
+
+    void leave()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The position comes from the clock, not from counting ticks: a late tick loses nothing.
+        const qint64 elapsed = m_sinceStageStart.elapsed();
+        setValue(waitBarPosition(m_stage, elapsed, m_timeoutMs));
+        // The stage's share is full; only the next stage moves the bar again.
+        if (elapsed >= m_timeoutMs)
+            m_tick.stop();
+    }
+
+private:
+    Stage m_stage = Stage::VersionFile;
+    int m_timeoutMs = 0;
+    QElapsedTimer m_sinceStageStart;
+    QBasicTimer m_tick;
+};
+
+// WaitBar has no meta-object of its own, so the search goes by its base class and the name, which
+// only the bar made in the constructor carries.
+WaitBar* waitBarOf(const QWidget* window)
+{
+    return static_cast<WaitBar*>(
+        window->findChild<QProgressBar*>(waitBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +161,10 @@
     instructions->setGeometry(twipsRect(240, 780, 5760, 1080));
     instructions->setAlignment(Qt::AlignCenter);
     instructions->setWordWrap(true);
+
+    // In the gap between the instructions and the buttons; it shows only during a check.
+    auto* waitBar = new WaitBar(this);
+    waitBar->setGeometry(twipsRect(240, 1920, 5760, 180));
 
     m_check = new QPushButton(T::check, this);
     m_check->setObjectName(QStringLiteral("Command1"));
@@ -85,7 +184,8 @@
 FrmUpdate::~FrmUpdate()
 {
     // A window destroyed in the middle of a check would otherwise leave the wait cursor on the
-    // application.
+    // application. The wait bar, which endBusy also touches, is still alive: the children go only
+    // after this body.
     endBusy();
 }
 
@@ -120,6 +220,7 @@
     // Set right after the cursor is pushed, so endBusy knows there is exactly one cursor of its
     // own to restore.
     m_busyPointer = true;
+    waitBarOf(this)->enter(Stage::VersionFile, m_timeoutMs);
     // The size cap bounds the body taken from the server; any outcome but Received ends the check
     // as if no version were offered.
     m_fetch->start(m_versionFile, VersionCheck::kMaxVersionFileSize, m_timeoutMs,
@@ -137,6 +238,9 @@
     // Only the path changes, so host, port and query of the signature request match those of the
     // version file.
     signatureFile.setPath(m_versionFile.path() + ReleaseSignature::signatureSuffix);
+    // The signature gets a timeout of its own; the bar jumps to its second half, which shows that
+    // the server has answered once.
+    waitBarOf(this)->enter(Stage::Signature, m_timeoutMs);
     m_fetch->start(signatureFile, ReleaseSignature::kMaxSignatureFileSize, m_timeoutMs,
                    [this, versionFile](SmallFetch::Outcome outcome, const QByteArray& body) {
                        if (outcome == SmallFetch::Outcome::Received)
@@ -155,7 +259,8 @@
 
 void FrmUpdate::checkFinished(const QString& versionText)
 {
-    // The answer is in: the pointer is normal again before any message waits for a click.
+    // The answer is in: the pointer is normal again and the wait bar gone before any message waits
+    // for a click.
     endBusy();
     // For major 2 and minor 2 this is 22, so a signed file holding 23 starts the updater and one
     // holding 22 does not.
@@ -190,12 +295,14 @@
         return;
     m_busyPointer = false;
     QApplication::restoreOverrideCursor();
+    // The bar is entered only after m_busyPointer is set, so the same guard serves both.
+    waitBarOf(this)->leave();
 }
 
 void FrmUpdate::done(int result)
 {
     // The title and button are restored after an abort so the window is ready if it is shown
-    // again.
+    // again; endBusy below sees to the pointer and the wait bar.
     if (isChecking()) {
         m_fetch->abort();
         setWindowTitle(titleText());
